The import options dialog can open with no button checked in a group. This happens when the settings hold a number for the colour mode or the page type that no button stands for, for example a hand-edited `ImageProcessType` of "5". The operator can still press OK, and the import then runs on a value that the dialog never showed. Such a number should give way to the group's first choice when the dialog opens, so that what is checked is what applies. Also, `OnChoice` called with an id that is not a choice should not save the settings.

`Highlight` turns `ClrMode` and `ImageProcessType` into integers with `TextToInt` and checks each button whose table value equals that integer. Its own comment admits the gap: a number without a table row leaves the whole group unchecked. The settings are kept as text exactly as read from the file, so a hand-edited file, or one written by a program version with more modes, can probably bring in such a number.

An empty group is more than a cosmetic flaw. The constructor overwrites the two crop settings but takes the colour mode and the page type as they come, and OK simply accepts the dialog. The page list asks for these options before it loads files and goes on when the dialog is accepted. The operator can therefore confirm a page type that was never displayed, and the load code then has to make something of the unknown number.

Take `ImageProcessType` "5" as an example. At present `type` becomes 5, the three type rows hold 0, 1 and 2, and every `setChecked(value == type)` passes false. OK then leaves "5" in the settings. With the new lines the constructor finds no row for 5 and stores "0" before it calls `Highlight`, so the double page button is checked and the setting agrees with it.

The simplest alternative is to let `Highlight` check the first button when nothing matches. I reject that because the dialog would then show a choice that the settings do not hold, and OK would still hand over "5". The settings are the only record of a choice here, so the setting itself has to be put right. I also keep the replacement out of `Highlight`, because that function only reads the settings and should go on doing so.

The constructor is the natural place, since it already puts "0" into `DeskewCrop` and `MultiDeskewCrop` in memory just before the first `Highlight`. The replacement follows the same rule: it does not save by itself, and the next real choice stores it. One consequence is that Cancel does not bring the odd number back. That matches how the dialog treats its other values, and a number without a button is hardly worth preserving.

For the replacement I use the first row of each table, which stands for 0 in both. `AppSettings` starts `ClrMode` and `ImageProcessType` with "0" as well, so an unusable value ends up where a fresh installation begins. Taking the number from the table avoids a second constant that could drift away from the buttons. It does give the first row an extra meaning, so the comment about row order has to say so.

A usable value must come through untouched, so `KnownChoice` returns the stored text itself when its number has a row. Empty or non-numeric text reads as 0, already checks the first button today, and stays as it is. A negative number such as "-1" matches no row and is replaced. A value beyond the int range stops at the limit in `TextToInt`, so it matches no row either and is replaced too.

`OnChoice` has the same blind spot on the id side. With 1002, the id of the OK button, neither loop matches and no setting changes, yet `saveSettings` still runs. That writes the settings file although nobody has chosen anything, and it would also carry the in-memory values from the constructor along. With the new lines both lookups come back empty and the function returns before it saves or highlights. The buttons made in the constructor pass their own ids, so this concerns direct callers of the public function.

To decide this before any setting is touched, I look the id up in both tables first. The lookup returns a `std::optional<int>`, because 0 is a legitimate stored value and cannot double as "not found". The rest of the behaviour stays: 1009 still stores `ClrMode` "2", and the type with value 2 still switches both crop settings off before the save. The comments on `OnChoice` and `Highlight` have to follow, as both describe the old handling of unknown values.

A test should open the dialog with `ClrMode` "9" and `ImageProcessType` "5" and expect "0" in both settings, with `IdColour` and `IdDoublePage` checked. A second case should open it with valid numbers and expect them unchanged. A third should replace `saveSettings` with a counter, call `OnChoice` with 1002 and expect a count of zero, then call it with `IdKeepSource` and expect one save and "2" in `ImageProcessType`. It still has to be checked that no other part of the program deliberately stores a number outside these tables in either setting.

@@ -3,9 +3,12 @@
  * tables tie control ids to stored numbers: OnChoice reads them from button to setting, and
  * Highlight reads them back to decide which buttons look checked. The settings are therefore the
  * only record of a choice. OK, Cancel and the close button only end the dialog with a result and
- * do not restore earlier values.
+ * do not restore earlier values. A stored number that no button stands for is replaced when the
+ * dialog opens, so that OK never confirms a value the operator could not see.
  */
 #include "jobs/ui/dlg_load_files_setting.h"
+
+#include <optional>
 
 #include "controls/button.h"
 #include "controls/static_label.h"
@@ -24,6 +27,7 @@
 };
 // Row order matters here as in the colour table: the constructor pairs row i with entry i of its
 // text key and fallback arrays, so a new row needs an entry in both and a higher loop limit.
+// The first row (0 in both tables) also replaces a stored number that has no row.
 const std::pair<int, int> kTypeButtons[] = {
     {CDlg_LoadFilesSetting::IdDoublePage, 0},
     {CDlg_LoadFilesSetting::IdSinglePage, 1},
@@ -31,6 +35,24 @@
 };
 
 constexpr int kHeight = 470;
+
+// The number `table` stores for the button `id`, or nothing when the button has no row in it.
+template <size_t N>
+std::optional<int> ValueOfButton(const std::pair<int, int> (&table)[N], int id) {
+    for (const auto& [button, value] : table)
+        if (button == id) return value;
+    return std::nullopt;
+}
+
+// `stored` as it is when a button of `table` stands for its number, else the number of the first
+// row. Text that is no number reads as 0, as everywhere.
+template <size_t N>
+QString KnownChoice(const std::pair<int, int> (&table)[N], const QString& stored) {
+    const int number = TextToInt(stored);
+    for (const auto& row : table)
+        if (row.second == number) return stored;
+    return QString::number(table[0].second);
+}
 
 }  // namespace
 
@@ -79,6 +101,10 @@
     // Changed in memory only; the next OnChoice that calls saveSettings stores it together with
     // the choice.
     m_model.settings.MultiDeskewCrop = QStringLiteral("0");
+    // Likewise in memory only: a number without a button would leave its group unchecked, and OK
+    // would confirm it unseen.
+    m_model.settings.ClrMode = KnownChoice(kColourButtons, m_model.settings.ClrMode);
+    m_model.settings.ImageProcessType = KnownChoice(kTypeButtons, m_model.settings.ImageProcessType);
     Highlight();
 }
 
@@ -88,28 +114,29 @@
 }
 
 // The two tables share no id, so one click changes one group: 1009 stores ClrMode "2" and leaves
-// the page type alone. An id in neither table changes no setting.
+// the page type alone. An id in neither table is no choice: no setting changes and none is saved.
 void CDlg_LoadFilesSetting::OnChoice(int id) {
+    const std::optional<int> colour = ValueOfButton(kColourButtons, id);
+    const std::optional<int> type = ValueOfButton(kTypeButtons, id);
+    if (!colour && !type) return;
     AppSettings& s = m_model.settings;
-    for (const auto& [button, value] : kColourButtons)
-        if (button == id) s.ClrMode = QString::number(value);
-    for (const auto& [button, value] : kTypeButtons)
-        if (button == id) {
-            s.ImageProcessType = QString::number(value);
-            // Keeping the original page also switches both crop settings off; the other two types
-            // leave them as they are.
-            if (value == 2) {
-                s.DeskewCrop = QStringLiteral("0");
-                s.MultiDeskewCrop = QStringLiteral("0");
-            }
+    if (colour) s.ClrMode = QString::number(*colour);
+    if (type) {
+        s.ImageProcessType = QString::number(*type);
+        // Keeping the original page also switches both crop settings off; the other two types
+        // leave them as they are.
+        if (*type == 2) {
+            s.DeskewCrop = QStringLiteral("0");
+            s.MultiDeskewCrop = QStringLiteral("0");
         }
+    }
     if (saveSettings) saveSettings();
     Highlight();
 }
 
 void CDlg_LoadFilesSetting::Highlight() {
-    // The settings hold the numbers as text. A number without a table row leaves its whole group
-    // unchecked.
+    // The settings hold the numbers as text. The constructor has replaced numbers without a table
+    // row, so each group has one checked button.
     const int colour = TextToInt(m_model.settings.ClrMode);
     const int type = TextToInt(m_model.settings.ImageProcessType);
     for (const auto& [button, value] : kColourButtons) Choice(button)->setChecked(value == colour);
